The check that a later backup run copies nothing again, for files with odd and even seconds and with fractions, exists for the FAT stand-in but not for a really mounted exFAT or NTFS disk. A rule that copied everything again there would waste the user's time at each run. Please cover both kinds, including a source that gets new content of the same length and a later time. A missing tool for one kind must not skip the other. Later runs should also be pinned for files too large for FAT and for read-only copies on NTFS.

The need comes from how a backup tool is used: the first run copies, and the later runs should mostly find that there is nothing to do. Whether they do depends on how the destination keeps file times. The FAT test pins this for the stand-in, which it mounts in the variants "up" and "down". exFAT and NTFS store times in their own ways, so a pass on the stand-in says little about them.

The existing FAT assertions also have a small gap. After the run that walks the folder, the test expects `copied` to be 0 and `unchanged` to be 9. After the following run it expects only that `copied` is 0. A run that looked at no file at all would report 0 copied and 0 unchanged, and that last check would accept it. Comparing both counters each time closes this.

Since the same pair of checks is wanted in several tests, I put it into the fixture as `expectNothingCopiedAgain`. It performs one run and then compares `copied` with 0 and `unchanged` with the number the caller gives. The number has to be an argument, because it is what proves that each copy was really examined. In the FAT test, two calls with 9 replace the two runs and their three expectations, so every check there stays and the last run gains one.

For the real disks I considered extending the FAT loop with more names. That does not fit well, because `FatTimesDisk` takes a rounding variant, while `MountedDisk` takes a kind and a size in megabytes. It would also tie the kinds together: `GTEST_SKIP` returns from the function it stands in, so in one loop a machine without the NTFS tools could leave exFAT untested, depending on the order.

Instead, the scenario becomes a fixture function, `checkLaterRunsOn`, and two short tests call it, one with "exfat" and one with "ntfs". The skip inside the function still marks the calling test as skipped, and since the call is the only statement in each test, nothing runs after it by mistake. `MountedDisk` already says in `reason()` why a disk is not available, so the message remains useful.

The sources are four files in a folder and one file listed on its own, because a listed file and a walked folder reach the copy by different routes. The files `f0` to `f3` get the seconds 1700000000 to 1700000003. The even ones have no fraction and the odd ones have 250 milliseconds. The single file gets 1700000041 and 370 milliseconds. These fractions are whole multiples of 100 nanoseconds, the unit NTFS stores, so the NTFS case does not depend on how a finer remainder is rounded. A disk that keeps only whole seconds drops the fraction, and the engine has to accept that as the same time.

The first run creates the folder on the disk, and the next one walks it. Both later runs should report 0 copied and 5 unchanged. If a fraction lost on the disk made a file look different, `f1`, `f3` and the single file would be the ones copied again, and the counters would become 3 and 2. No test on a real disk with these set times catches that today; with the new ones it fails at once.

A test that only expects nothing to happen would also pass if the engine never noticed a change. So `f2` is then rewritten from "content 2" to "CONTENT 2", which has the same length, and its time moves from 1700000002 to 1700000012. The next run should report 1 copied and 4 unchanged, and the copy should read "CONTENT 2". I choose ten seconds and not the smallest step, because this case is about noticing a later time at equal length on a real disk, and it should not rest on the exact resolution of each driver. One more run then expects 5 unchanged, which shows that the replaced copy has also settled. At the end `shell.runReports` must be empty, since nothing failed and these disks do keep times.

The test for files too large for FAT looks at one run: three causes, one message, and the old `big.bin` in place. A later run matters just as much, because the refused files are still in the list while their neighbours are already backed up. I add a run that expects 0 copied and 3 unchanged, which are the two `small.txt` files and `after.txt`. After it, the three `TooLarge` causes must be there again and `big.bin` must still read "old copy". The folder `fresh` exists by then, so its large file is probably met by the walk this time and not by the copy of a new folder.

On NTFS, the copy carries the disk's own read-only attribute, and the present test goes straight from the first marked copy to a changed source. It never asks whether the mark by itself makes the copy look out of date. I give `a.txt` the time 1700000041 with 370 milliseconds and add a run that expects 1 unchanged, and then check `marked()` again. The later `write` of "changed" differs in length and gets the current time, so the replacement that follows is still triggered as before.

I leave out the copy-date setting in the new scenario. When copies are given a date of the user's choice, their time differs from the source on purpose, and expecting them to count as unchanged would be wrong. The form state starts with `keepCopyDates` on, so the new tests need no setup for it.

No new include is needed, because `support/mounted_disk.h` and the file helpers are already in use. The two new tests need the superuser and the tools of their kind, like the other mounted-disk tests, and where something is missing they skip with the reason. The additional time is that of mounting two images of 16 megabytes and copying a few bytes, which I expect to be small.

@@ -37,6 +37,46 @@
             found.push_back(failure.cause);
         }
         return found;
+    }
+
+    // One more run over sources that did not change: no file is copied and
+    // the `unchanged` copies made before are found up to date.
+    void expectNothingCopiedAgain(std::size_t unchanged) {
+        engine.runCopy();
+        EXPECT_EQ(engine.report().copied, 0u);
+        EXPECT_EQ(engine.report().unchanged, unchanged);
+    }
+
+    // Later runs onto a real disk of `kind`: copies stay as they are until a
+    // source gets another time, even when its length is the same.
+    void checkLaterRunsOn(const std::string& kind) {
+        const testing::MountedDisk disk(dir.path(), kind, 16);
+        if (!disk.available()) {
+            GTEST_SKIP() << disk.reason();
+        }
+        for (int file = 0; file < 4; ++file) {
+            const std::string name = "src/f" + std::to_string(file);
+            write(name, "content " + std::to_string(file));
+            setTime(name, 1'700'000'000 + file, file % 2 == 0 ? 0 : 250'000'000);
+        }
+        write("single.txt", "one");
+        setTime("single.txt", 1'700'000'041, 370'000'000);
+        state.addListTarget(path("src"));
+        state.addListTarget(path("single.txt"));
+        state.setTextSaveAt(disk.path().string());
+
+        engine.runCopy();            // the folder is new
+        expectNothingCopiedAgain(5); // the folder is walked
+        expectNothingCopiedAgain(5);
+
+        write("src/f2", "CONTENT 2");
+        setTime("src/f2", 1'700'000'012, 0);
+        engine.runCopy();
+        EXPECT_EQ(engine.report().copied, 1u);
+        EXPECT_EQ(engine.report().unchanged, 4u);
+        EXPECT_EQ(testing::readFile(disk.path() / "src/f2"), "CONTENT 2");
+        expectNothingCopiedAgain(5);
+        EXPECT_TRUE(shell.runReports.empty());
     }
 };
 
@@ -63,11 +103,8 @@
         state.setTextSaveAt(disk.path().string());
 
         engine.runCopy(); // the folder is new
-        engine.runCopy(); // the folder is walked
-        EXPECT_EQ(engine.report().copied, 0u);
-        EXPECT_EQ(engine.report().unchanged, 9u);
-        engine.runCopy();
-        EXPECT_EQ(engine.report().copied, 0u);
+        expectNothingCopiedAgain(9); // the folder is walked
+        expectNothingCopiedAgain(9);
 
         // A change of one step is seen.
         setTime(src + "/f3", 1'700'000'005, 0);
@@ -75,6 +112,16 @@
         EXPECT_EQ(engine.report().copied, 1u);
         EXPECT_TRUE(shell.runReports.empty());
     }
+}
+
+// The same on the real disks, one test each: where the tools of one kind are
+// missing, the other is still tested.
+TEST_F(DestinationDisks, LaterRunsOntoExfatCopyOnlyWhatChanged) {
+    checkLaterRunsOn("exfat");
+}
+
+TEST_F(DestinationDisks, LaterRunsOntoNtfsCopyOnlyWhatChanged) {
+    checkLaterRunsOn("ntfs");
 }
 
 TEST_F(DestinationDisks, WholeSecondsKeepTheOneSecondRuleAndNoKeptTimeIsSaidOnce) {
@@ -154,6 +201,11 @@
     EXPECT_EQ(testing::namesIn(disk.backing() / "walked"), std::vector<std::string>{"small.txt"});
     ASSERT_EQ(shell.runReports.size(), 1u);
     EXPECT_EQ(countOf(shell.runReports[0], text::kCauseTooLarge), 3u);
+
+    // A later run reports the large files again and leaves the rest alone.
+    expectNothingCopiedAgain(3);
+    EXPECT_EQ(causes(), std::vector<FailureCause>(3, FailureCause::TooLarge));
+    EXPECT_EQ(testing::readFile(disk.path() / "big.bin"), "old copy");
 }
 
 TEST_F(DestinationDisks, CaseTwinsOnExfatKeepTheFirstAndReportTheOther) {
@@ -227,6 +279,7 @@
         GTEST_SKIP() << disk.reason();
     }
     write("a.txt", "a");
+    setTime("a.txt", 1'700'000'041, 370'000'000);
     state.addListTarget(path("a.txt"));
     state.setTextSaveAt(disk.path().string());
     state.setCopyAtReadOnlyChecked(true);
@@ -238,6 +291,9 @@
         return ::getxattr((disk.path() / "a.txt").c_str(), "system.ntfs_attrib_be", word, 4) == 4 &&
                (word[3] & 0x1) != 0;
     };
+    EXPECT_TRUE(marked());
+    // The mark alone does not make the copy look out of date.
+    expectNothingCopiedAgain(1);
     EXPECT_TRUE(marked());
     // A changed source replaces the marked copy, which is marked again.
     write("a.txt", "changed");
